The body cases in `BodiesAgainstCapacity` exercise only `HttpFetch`, so nothing there shows that `HttpFetchWithTimeouts` and `HttpFetchWithStatus` cut, terminate and size a body the same way. The unreachable run leaves out `HttpFetchWithTimeouts`, and the no-answer cases never look at the status, although it is documented as written only on success.

Please hold all three fetch functions to the body and unreachable cases, including a body one byte too long and an error page that must be cut. Also check that a fetch without an answer leaves the caller's status alone. The existing checks must stay.

The header declares three ways to fetch: `HttpFetch`, `HttpFetchWithTimeouts` and `HttpFetchWithStatus`. It describes the second as `HttpFetch` with the time-outs given, and says the third receives the body as `HttpFetch` receives it, whatever the status. That is one contract for the body, shared by three entry points, and the tests should hold each of them to it.

`BodiesAgainstCapacity` does not do that today. Its loop calls only `HttpFetch`, for five cases. It checks the size, the NUL after the last byte, each received byte and the 16 `#` characters placed after the stated capacity. If one of the other two functions treated the capacity differently, for example by forgetting the byte kept for the NUL, this test would still pass.

The case table also has two gaps. The bodies it sends are either at least one byte shorter than the capacity or far longer, 5000 bytes against 101. The first length that no longer fits is missing, and that is where an off-by-one mistake shows most directly. The two error statuses also come only with bodies that fit, 37 and 12 bytes into 64, so no case combines an error answer with a cut.

The no-answer cases have a quieter gap. They call `HttpFetchWithStatus` with `status` starting at 0 and then check `failure` and the time spent, but never `status`. The header promises that the status is written only on success. In the dripping case that promise matters, because the server has probably sent its status line well before the deadline ends the request. A status stored at that moment would reach the caller along with a failed fetch.

The starting value 0 would be a poor one to check against, because the header gives 0 a meaning of its own: WinINet cannot tell the status. A test that starts at 0 and expects 0 could not tell an untouched variable from one that was written with 0. The unreachable test already uses 12345 for this purpose, so I give that value a name, `STATUS_NOT_WRITTEN`, and use it wherever a status must stay as it was.

To run the same case through three functions, I need them behind one signature. I add a small table, `FETCH_FUNCTIONS`, whose entries hold a name, a flag that says whether the function reports, and a captureless lambda that converts to a plain function pointer. Each lambda passes `USER_AGENT`, and the two that need time-outs pass `INTERNET_TIMEOUTS`. The status and the failure travel together in a `FetchReport`, which only the `HttpFetchWithStatus` entry fills.

The obvious alternative is to copy the loop body twice and change the call. That would triple the checks and let them drift apart, which is the very problem I want to remove. Parameterised tests from gtest would also work, but they would split one readable table of cases into fixtures and instantiations. A nested loop with a `SCOPED_TRACE` that names both the function and the case keeps the present shape and still makes a failure easy to place.

In the case table I replace the query text with two numbers, `length` and `status`, and build the URL from them. The number that the server is asked for is then the same number that the reported status is compared with, so the two cannot disagree. The cases that named no status now ask for 200 explicitly. The five existing combinations of length, capacity and expected size stay as they are.

Take the new boundary case, a body of 101 bytes into a capacity of 101. The expected size is 100, `buffer[100]` is the NUL, and the last byte kept is `v`, since 99 modulo 26 is 21. The server's last byte, a `w`, is dropped. The nearest present case sends 100 bytes into the same 101 and also ends with size 100, but there nothing has to be cut. With the new table, both lengths go through all three functions.

The second new case sends 5000 bytes with status 404 into a capacity of 101. Every function must return 100 bytes and succeed, and `HttpFetchWithStatus` must also report 404 and `FetchFailure::NONE`. I start `failure` at `UNREACHABLE` in this test, so that a successful fetch has to write `NONE` rather than merely leave it there. Seven cases through three functions make 21 fetches where there are five now, all against the loopback server with short bodies, so the added time should be small.

For the no-answer cases, consider the drip of one byte every 500 ms for 200 bytes under a deadline of 3000 ms. Under the present lines, a fetch that stored 200 in `status` and then failed with `NO_ANSWER` would pass. Under the new lines `status` starts at 12345 and must still be 12345 afterwards, so the same behaviour would fail. The silent case gets the same check at no extra cost. I leave the size unchecked in these cases, because the header says what `*size` holds only on success.

The unreachable test now walks the same table. It already expects `HttpFetch` and `HttpFetchWithStatus` to fail and to leave `size` at the buffer's 64 bytes, and it checks the status and the failure for the latter. The loop keeps these expectations and adds `HttpFetchWithTimeouts` to them. Since that function is documented as `HttpFetch` with its time-outs given, the same untouched size is the right thing to expect. Each function also gets a fresh buffer and a fresh size, so one call cannot hide what another one did.

The checks on the report need some care. For the two functions that report nothing, `failure` keeps its starting value, so comparing it with `NONE` or `UNREACHABLE` would be wrong for them. The `reports` flag guards those comparisons. The untouched status in the unreachable run can be compared for every entry, since none of them may write it there.

I do not route the request deadline cases through the table. `HttpFetch` takes no time-outs and would run into the long defaults, a deadline of 60000 ms, and the no-answer cases already bound the time of `HttpFetchWithStatus`. The purpose here is the shared contract on bodies and on what a failed fetch leaves behind. Nothing in the product has to change for it, because the new expectations follow from what the header promises and from what the present checks already hold for the sibling functions.

@@ -22,6 +22,9 @@
 const std::string SERVICE = KELVIX_SERVICE_ADDRESS;
 // Short time-outs so that the silent-server case ends in seconds.
 constexpr InternetTimeouts TEST_TIMEOUTS = {2000, 2000, 2000};
+// No server answers with this status: it is still there after a fetch that
+// must not write one.
+constexpr uint32_t STATUS_NOT_WRITTEN = 12345;
 
 using support::ReadFileBytes;
 using support::TestServerControl;
@@ -56,33 +59,74 @@
 
 // --- HttpFetch -------------------------------------------------------------
 
+// What HttpFetchWithStatus tells besides the body.
+struct FetchReport {
+    uint32_t status;
+    FetchFailure failure;
+};
+
+// The fetch functions behind one signature, so that a case holds each of them
+// to the same answer.
+struct FetchFunction {
+    const char* name;
+    bool reports;  // writes *report
+    uint32_t (*fetch)(const char* url, char* buffer, uint32_t* size, FetchReport* report);
+};
+const FetchFunction FETCH_FUNCTIONS[] = {
+    {"HttpFetch", false,
+     [](const char* url, char* buffer, uint32_t* size, FetchReport*) {
+         return HttpFetch(url, buffer, size, USER_AGENT);
+     }},
+    {"HttpFetchWithTimeouts", false,
+     [](const char* url, char* buffer, uint32_t* size, FetchReport*) {
+         return HttpFetchWithTimeouts(url, buffer, size, USER_AGENT, INTERNET_TIMEOUTS);
+     }},
+    {"HttpFetchWithStatus", true,
+     [](const char* url, char* buffer, uint32_t* size, FetchReport* report) {
+         return HttpFetchWithStatus(url, buffer, size, USER_AGENT, INTERNET_TIMEOUTS, &report->status,
+                                    &report->failure);
+     }},
+};
+
 TEST(HttpFetch, BodiesAgainstCapacity)
 {
     struct Case {
         const char* what;
-        const char* query;  // /test/body?...
+        uint32_t length;  // bytes of the body the server sends
+        uint32_t status;  // the server answers with
         uint32_t capacity;
         uint32_t size;  // received bytes expected
     };
     const Case cases[] = {
-        {"exactly capacity - 1", "len=100", 101, 100},
-        {"longer than the buffer: cut", "len=5000", 101, 100},
-        {"empty body", "len=0", 64, 0},
-        {"error status: its body is the data", "len=37&status=404", 64, 37},
-        {"server error status", "len=12&status=500", 64, 12},
+        {"exactly capacity - 1", 100, 200, 101, 100},
+        {"one byte more than fits: cut", 101, 200, 101, 100},
+        {"longer than the buffer: cut", 5000, 200, 101, 100},
+        {"empty body", 0, 200, 64, 0},
+        {"error status: its body is the data", 37, 404, 64, 37},
+        {"error status, longer than the buffer: cut", 5000, 404, 101, 100},
+        {"server error status", 12, 500, 64, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<char> buffer(c.capacity + 16, '#');
-        uint32_t size = c.capacity;
-        ASSERT_TRUE(HttpFetch((SERVICE + "/test/body?" + c.query).c_str(), buffer.data(), &size, USER_AGENT));
-        ASSERT_EQ(size, c.size);
-        EXPECT_EQ(buffer[size], '\0');
-        for (uint32_t i = 0; i < size; ++i) {
-            ASSERT_EQ(buffer[i], char('a' + i % 26)) << "byte " << i;
+        const std::string url =
+            SERVICE + "/test/body?len=" + std::to_string(c.length) + "&status=" + std::to_string(c.status);
+        for (const FetchFunction& f : FETCH_FUNCTIONS) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            std::vector<char> buffer(c.capacity + 16, '#');
+            uint32_t size = c.capacity;
+            FetchReport report = {STATUS_NOT_WRITTEN, FetchFailure::UNREACHABLE};
+            ASSERT_TRUE(f.fetch(url.c_str(), buffer.data(), &size, &report));
+            ASSERT_EQ(size, c.size);
+            EXPECT_EQ(buffer[size], '\0');
+            for (uint32_t i = 0; i < size; ++i) {
+                ASSERT_EQ(buffer[i], char('a' + i % 26)) << "byte " << i;
+            }
+            EXPECT_EQ(std::string(buffer.begin() + c.capacity, buffer.end()), std::string(16, '#'))
+                << "wrote beyond the buffer";
+            if (f.reports) {
+                EXPECT_EQ(report.status, c.status);
+                EXPECT_EQ(report.failure, FetchFailure::NONE);
+            }
         }
-        EXPECT_EQ(std::string(buffer.begin() + c.capacity, buffer.end()), std::string(16, '#'))
-            << "wrote beyond the buffer";
     }
 }
 
@@ -154,12 +198,13 @@
         SetScenario(c.scenario);
         char buffer[512];
         uint32_t size = sizeof buffer;
-        uint32_t status = 0;
+        uint32_t status = STATUS_NOT_WRITTEN;
         FetchFailure failure = FetchFailure::NONE;
         const DWORD start = GetTickCount();
         EXPECT_FALSE(
             HttpFetchWithStatus((SERVICE + c.path).c_str(), buffer, &size, USER_AGENT, timeouts, &status, &failure));
         EXPECT_EQ(failure, FetchFailure::NO_ANSWER);
+        EXPECT_EQ(status, STATUS_NOT_WRITTEN) << "reported a status without a whole answer";
         EXPECT_LE(GetTickCount() - start, timeouts.deadlineMs + 1000) << "went on past its deadline";
     }
     SetScenario("name=canned");
@@ -349,18 +394,19 @@
     if (!IsSet("KELVIX_TEST_UNREACHABLE")) {
         GTEST_SKIP() << "only in the run whose proxy port is closed";
     }
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    uint32_t size = sizeof buffer;
-    EXPECT_FALSE(HttpFetch(CURRENCY_PAGE_URL, buffer, &size, USER_AGENT));
-    EXPECT_EQ(size, sizeof buffer);
-    uint32_t status = 12345;
-    FetchFailure failure = FetchFailure::NONE;
-    EXPECT_FALSE(
-        HttpFetchWithStatus(CURRENCY_PAGE_URL, buffer, &size, USER_AGENT, INTERNET_TIMEOUTS, &status, &failure));
-    EXPECT_EQ(status, 12345u);
-    EXPECT_EQ(failure, FetchFailure::UNREACHABLE);
-    EXPECT_EQ(size, sizeof buffer);
+    for (const FetchFunction& f : FETCH_FUNCTIONS) {
+        SCOPED_TRACE(f.name);
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t size = sizeof buffer;
+        FetchReport report = {STATUS_NOT_WRITTEN, FetchFailure::NONE};
+        EXPECT_FALSE(f.fetch(CURRENCY_PAGE_URL, buffer, &size, &report));
+        EXPECT_EQ(size, sizeof buffer);
+        EXPECT_EQ(report.status, STATUS_NOT_WRITTEN);
+        if (f.reports) {
+            EXPECT_EQ(report.failure, FetchFailure::UNREACHABLE);
+        }
+    }
     EXPECT_FALSE(Update());
     EXPECT_TRUE(NoNewFilesLeft());
     EXPECT_FALSE(Exists(File("currency.dat")));
